A `PrimaryColorBox` that gets a new seed colour while it is on screen switches its child to the new scheme in one frame. On a large card this reads as a flash. Let a screen ask for a soft change: when the box has the dynamic property `recolourFade` set to a positive number of milliseconds, a call to `setPrimaryColor` that changes the scheme should fade the old picture out over the new one. Boxes without the property must keep switching at once, and so must scheme changes that come from outside the box. The child has to stay clickable during the fade.

Today `setPrimaryColor` stores the seed and calls `refresh()`, which puts a new `ui::Look` into `_lookScope` and asks for a repaint. Nothing lies between the two looks, so everything below the box jumps from one scheme to the other with the next paint. That is right for a box being filled for the first time, but it is harsh when a visible card changes its seed, for example because the cover it is coloured after has changed.

The header offers no setter for this, and I want to keep the class interface as it is. A Qt dynamic property fits: `setProperty("recolourFade", 200)` needs no declaration, and a box that never sets it reads an invalid `QVariant`, for which `toInt()` gives 0. I treat 0 and negative numbers as no fade, so existing callers get exactly the immediate switch they have now. The price is that a misspelt name fails silently, so I document the name above the constructor.

There are two ways to soften the change. One is to interpolate the `ColorScheme` and set an intermediate look on each frame. That would make every widget below the box handle a look change many times per second, and `innerLook()` would return schemes that belong to no seed. The other is to take a picture of the old state, switch the look once, and fade the picture out on top. I choose the second, because the look is final as soon as `setPrimaryColor` returns and only the painting lags behind.

The picture comes from `snapshotOf`, which renders a widget and its shown children without filling in a window background. That matters here, because the box may sit on a card, and a picture with a filled background would cover the card's surface. The picture has to be taken before `refresh()`, since afterwards the child already paints with the new look.

I take the snapshot of the box, not of `_child`. The difference shows when a second seed arrives during a fade. With a duration of 200, the old picture has an opacity of 0.75 after 50 ms. A pixel whose channel goes from 200 to 100 then shows 175. A snapshot of the box contains the running overlay and so starts the next fade at 175, while a snapshot of the child alone would start it at 100 and cause a visible jump.

For that same pixel, the present code shows 200 in one frame and 100 in the next. With the property at 200, it shows 200 at the start, about 150 after 100 ms, and 100 at the end. Without the property, `duration` is 0, no snapshot is taken, and the pixel goes straight from 200 to 100 as before.

The overlay is a small `QWidget` subclass local to this source, called `RecolourFade`. It holds the pixmap and a `QVariantAnimation` running linearly from 1 to 0, repaints on each value and deletes itself when the animation finishes. It has no `Q_OBJECT` macro because it declares no signals or slots of its own. For that reason I look for a running one with `dynamic_cast` over the direct children of the box and not with `findChild`, which expects the macro.

The overlay covers the whole box, so without further care it would swallow clicks for as long as it exists. `Qt::WA_TransparentForMouseEvents` lets them through to the child below. It also takes no keyboard focus, since a plain `QWidget` has the `Qt::NoFocus` policy by default.

A new seed does not always give a new look. `refresh()` returns early when the scheme, text theme, locale and text scale are all equal to the current ones, and a generator that ignores the seed could lead there. I therefore keep the look pointer from before and start a fade only if `_lookScope->value()` is a different one afterwards. In the early-return case a fade that is already running simply goes on, which is correct because its target has not changed.

Changes that come from outside should not fade. When the outer look turns from light to dark, the surroundings of the box probably switch at once, and a light picture lingering over a dark page would look worse than the jump. Starting the fade in `setPrimaryColor` and not in `refresh()` gives this directly. `refresh()` does need one addition: just before it sets a new look it drops any running overlay, because that picture belongs to a look that has been replaced. For a second seed this happens after the snapshot, so the blend is already captured.

Two other events make the picture wrong while it is fading. On a resize the old picture no longer matches the layout of the child, so `resizeEvent` drops it instead of stretching it. When `setChild` gets a different child, the picture shows a widget that has just been replaced, so it is dropped there too. Passing the same child again leaves the fade alone. If the box is hidden during a fade, the overlay removes itself, so that a box shown again shortly afterwards shows its current colours.

Some cases never start a fade. A box that is not visible has nothing on screen to fade from, and a box without a child has nothing to recolour. A box of zero size should give a null pixmap, which I check before creating the overlay. One limit is inherent in the method: where the child paints translucent pixels, the new look shows through the old picture from the first frame. Opaque areas start exactly at the old colour, and those make up most of a card, so I accept this.

The lifetime of the overlay is simple. It is a child of the box, so it goes away with the box. Dropping it uses a plain `delete`, which is safe because none of the places that drop it run inside one of the overlay's own handlers, and deleting a `QObject` also discards a pending `deleteLater`. The animation is a member, so it stops when the overlay is destroyed.

A test should pin down the default first: without the property, a shown box has no additional child widget after `setPrimaryColor`, and `innerLook()` has the new scheme. With the property set, `innerLook()` must be new immediately as well, while a grab of the box still shows the old colour at first and the new one once the duration has passed. Further cases worth covering are a resize during the fade, a different child during the fade, and a change of the outer look, each of which must leave only the new colours.

@@ -2,6 +2,11 @@
 
 #include "app/widgets/snapshot.h"
 #include "platform/ui/look.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +27,71 @@
     style.minimumSize = denser(defaults.minimumSize);
     if (defaults.fixedSize)
         style.fixedSize = denser(*defaults.fixedSize);
+}
+
+// The dynamic property of a PrimaryColorBox that holds the length of its
+// fade in milliseconds.
+constexpr char kFadeProperty[] = "recolourFade";
+
+// 0 or less: the box changes its colours at once.
+int fadeDuration(const QWidget *box)
+{
+    return box->property(kFadeProperty).toInt();
+}
+
+// The picture of a box in its old colours, fading out over the box in its
+// new ones. Lets the mouse through and deletes itself at the end.
+class RecolourFade final : public QWidget
+{
+public:
+    RecolourFade(const QPixmap &before, int duration, QWidget *box)
+        : QWidget(box)
+        , _before(before)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        _opacity.setStartValue(1.0);
+        _opacity.setEndValue(0.0);
+        _opacity.setDuration(duration);
+        connect(&_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(_opacity.currentValue().toReal());
+        painter.drawPixmap(rect(), _before);
+    }
+
+    // A box shown again later starts in its current colours.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        deleteLater();
+    }
+
+private:
+    QPixmap _before;
+    QVariantAnimation _opacity;
+};
+
+// The fade running over `box`, or null.
+RecolourFade *runningFade(const QWidget *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *fade = dynamic_cast<RecolourFade *>(child))
+            return fade;
+    }
+    return nullptr;
+}
+
+// Ends a running fade at once: its picture no longer fits the box.
+void dropFade(const QWidget *box)
+{
+    delete runningFade(box);
 }
 
 } // namespace themeboxdetail
@@ -113,6 +183,12 @@
     return data;
 }
 
+// A new seed recolours the child at once, unless the box is told to fade:
+//
+//   box->setProperty("recolourFade", 200); // milliseconds
+//
+// Then the old picture fades out over the new one. The inner look is the new
+// one from the start, and changes from outside the box never fade.
 PrimaryColorBox::PrimaryColorBox(std::optional<colour::Argb> primaryColor, QWidget *parent)
     : View(parent)
     , _primaryColor(primaryColor)
@@ -131,8 +207,18 @@
 {
     if (primaryColor == _primaryColor)
         return;
+    const int duration = themeboxdetail::fadeDuration(this);
+    const bool fades = duration > 0 && isVisible() && _child;
+    // Of the whole box: a fade still running goes on from what it shows now.
+    const QPixmap before = fades ? snapshotOf(this) : QPixmap();
+    const ui::LookPtr oldLook = _lookScope->value();
     _primaryColor = primaryColor;
     refresh();
+    // Another seed can still give the same scheme.
+    if (before.isNull() || _lookScope->value() == oldLook)
+        return;
+    auto *fade = new themeboxdetail::RecolourFade(before, duration, this);
+    fade->show();
 }
 
 void PrimaryColorBox::refresh()
@@ -149,6 +235,7 @@
     if (current && current->scheme() == scheme && current->textTheme() == outer.textTheme()
         && current->locale() == outer.locale() && current->textScale() == outer.textScale())
         return;
+    themeboxdetail::dropFade(this);
     _lookScope->setValue(std::make_shared<const ui::Look>(
         ui::ThemeContext{.colorScheme = scheme, .textTheme = outer.textTheme(), .locale = outer.locale()},
         outer.textScale()));
@@ -157,6 +244,9 @@
 
 void PrimaryColorBox::setChild(QWidget *child)
 {
+    // The picture shows the child that goes.
+    if (child != _child)
+        themeboxdetail::dropFade(this);
     if (adoptChild(_child, child, this) && isVisible())
         child->show();
     updateGeometry();
@@ -180,6 +270,8 @@
 void PrimaryColorBox::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
+    // The picture has the old size.
+    themeboxdetail::dropFade(this);
     if (_child)
         _child->setGeometry(rect());
 }
